When writing the sample plant's records fails partway, a cut-off Kane.xml stays in the folder, and the next Open takes it for stored records. A failed write must leave Kane.xml as it was, absent or complete, and Open and WriteAll must report the failure.

Both Open and WriteAll open the records file itself with std::ios::trunc and stream ToXMLString into it. A disk that fills up halfway makes them throw, but the first half of the XML is already under the final name. Open documents that it reads Kane.xml whenever the file is there, so the next start goes into the stored branch with broken text instead of generating the records again. In WriteAll, an earlier complete file is already lost when the stream opens. The check itself also comes too early: `if (!out)` runs while the stream may still hold buffered text, and an error in the destructor's final flush goes unnoticed.

I want the text written to a neighbouring ".part" file, closed, tested and only then renamed to the final name. Calling close() before the existing tests would report late errors but still leave the damaged file. Deleting the file after a failure would not help if the process dies in between, and it could not bring back the earlier file in WriteAll. Both callers need the same steps, so one helper that returns a bool serves them, and each keeps its own exception text.

Suppose the disk takes only half of the text in a new folder. Today Open throws and leaves half a Kane.xml, which the next Open tries to parse. With the rename, Open throws the same message, but only Kane.xml.part holds the half, so the next Open generates the records and overwrites the part file. If the last few bytes fail during the final flush, today's `!out` can still be false and the call succeeds. With close() before the test, the call throws.

The fixed part name means that two plants opening one folder could disturb each other, so the helper holds PageMutex from opening the part file to the rename. That covers threads, not separate processes. One visible difference is that on POSIX a read-only Kane.xml in a writable folder can now be replaced by WriteAll, because a rename depends on the folder's permissions. A test can put a directory at the Kane.xml path and expect the exception from both functions. Another can check that a successful call leaves a readable Kane.xml and no part file.

@@ -444,6 +444,21 @@
 std::mutex& PageMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Writes the records under another name and renames the file afterwards, so a write that breaks
+// off leaves the file as it was. Gives false when the records could not be written.
+bool WriteRecords(const TIndexes& records, const fs::path& file) {
+  const fs::path part = file.string() + ".part";
+  std::lock_guard lock(PageMutex());
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << records.ToXMLString();
+  // Closing writes what is still buffered, so the test has to come after it.
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  fs::rename(part, file, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -664,10 +679,8 @@
     stored->FromXMLString(ReadFile(records));
     for (int i = 0; i < stored->Count(); ++i) CompleteRecord(*stored->Items(i));
     if (stored->Count() > 0) plant->records_ = std::move(stored);
-  } else {
-    std::ofstream out(records, std::ios::binary | std::ios::trunc);
-    out << plant->records_->ToXMLString();
-    if (!out) throw Exception("Cannot write the plant records " + records.string());
+  } else if (!WriteRecords(*plant->records_, records)) {
+    throw Exception("Cannot write the plant records " + records.string());
   }
   return plant;
 }
@@ -679,10 +692,8 @@
   fs::create_directories(folder / "images", ec);
   if (ec)
     throw Exception("Cannot create the plant folder " + folder.string() + ": " + ec.message());
-  std::ofstream out(folder / (std::string(kSampleCounty) + ".xml"),
-                    std::ios::binary | std::ios::trunc);
-  out << records_->ToXMLString();
-  if (!out) throw Exception("Cannot write the plant records in " + folder.string());
+  if (!WriteRecords(*records_, folder / (std::string(kSampleCounty) + ".xml")))
+    throw Exception("Cannot write the plant records in " + folder.string());
   for (int i = 0; i < records_->Count(); ++i) {
     const TIndex& r = *records_->Items(i);
     const int pages = std::atoi(r.Pages().c_str());
